The case tables in the intersection tests give each segment or line in one written direction only, apart from a few hand-picked reversed rows. An error that depends on which end comes first, or on which way a line points, could pass unnoticed.

Please have every table case checked with its segments and lines taken both ways. The type and the point must stay the same, and sphere points must come back in the opposite order. A segment end on the plane must be returned exactly from either direction. Failure names should tell the orientation, and the existing expectations must stay.

Each of these loops passes a table entry to an intersection function exactly as the entry is written. The plane and triangle loops call the function once with `test.figure`, the segment and line loop does the same against a fixed `line`, and the two sphere loops use `test.segment` and `test.line`. The direction is therefore whatever the author of the row happened to type, and the opposite direction is tested only where somebody wrote a second row for it.

Direction matters to these functions even where it should not matter to the answer. A segment is parametrised from its first vertex, so a crossing near parameter 0 and one near parameter 1 probably go through different comparisons. A line direction also decides the sign of the products used to tell sides apart. A wrong bound at one end, or a sign handled for one orientation only, is the kind of mistake that a table written in a single direction can miss.

The documented contract of the functions is clear enough to test this without guessing. The sphere functions promise points in increasing parameter, so reversing the figure must reverse the list. The functions that return a single point describe it as the place where two figures meet, and that place does not depend on the order of the ends. `parallel`, `none` and `incorrect` are likewise described without reference to a direction.

The segment against segment loop already applies this idea to one symmetry. It runs each case with `swap` false and true and expects the same result both times. It does not exchange the ends of either segment, though, so swapping the arguments still leaves both segments pointing the way they were written. I want to extend that loop, since its expected type and point hold for the reversed segments too.

I could write more rows by hand, but that would double the tables and leave the next added row uncovered unless its author remembers to write the twin. Deriving the reversed case from the written one is better. Each row stays the only place where its expectation is stated, and any row added later gets both directions automatically.

The derivation needs a small `reversed` helper with three overloads. For a segment it exchanges the two vertices, which keeps their coordinates untouched. For an infinite line it multiplies the direction by -1 and keeps the origin, so the line covers the same set of points. For a vector of points it builds the list from back to front, which is what the sphere expectations need.

Three of the tables use `PointCase`, so a second helper, `with_reversed`, can expand them. It returns each case followed by a copy whose figure is reversed, whose name ends in " (reversed)", and whose type and point are unchanged. The plane and triangle loops then only need to iterate over `with_reversed( cases )`. Their bodies keep working as they are, including the checks that the found point lies on `test.figure`, which is now the reversed figure in the derived cases.

The sphere tables cannot use that helper, because their rows hold a list of points whose order has to change. There I prefer an inner loop over `reverse`, in the same form as the existing `swap` loop. It picks the segment or the line, picks the matching point list, and builds the name. The expected order is then checked by `expect_sphere_points`, which compares the found points with the expected ones index by index.

The row "start on sphere going out" shows the gain. Today it is tried only from (0.6, 0.8) to (3, 4), so the sphere point sits at the start of the segment. The reversed run goes from (3, 4) to (0.6, 0.8), and the same single point (0.6, 0.8) must now be found at the far end. The other crossing of that line, at (-0.6, -0.8), lies beyond the segment's second end and must not be reported.

The segment sphere loop also checks that the distance from the first end grows from point to point. That check has to measure from `vertices()[0]` of the segment actually passed to the function, not from the row's own segment. For the reversed run the first end is the row's second end, so using `test.segment` there would see the distances shrink and fail for a correct answer. I also put the derived name into its messages.

The plane test has a separate exact comparison on `cases[3]`, which expects the segment's second vertex back. I keep it and add the same comparison for the reversed segment, where that vertex comes first. Both sides must be equal under `==`, because the contract says an end on the plane is returned as that end. The index stays valid because `with_reversed` returns a new vector and leaves `cases` alone.

For a segment against a line there are two directions to vary. The expanded table covers the segment, and an inner loop over `turned` passes either `line` or its reverse. Turning the line exchanges its two sides, so a row with both vertices on one side sees the opposite sign and must still give `none`. Each row goes from one call to four, and the suffix " (line reversed)" keeps the failures apart.

For two segments there are three independent choices: the argument order and the direction of each segment. Three nested loops would push the body far to the right, so I use a `variant` from 0 to 7 and read one flag from each bit. A row that is tried twice today is then tried eight times. Variant 0 is the row as written and variant 1 is the present swapped run, so nothing covered now is lost, and the checks that the point lies on `first` and `second` apply to all eight.

Degenerate rows need no special treatment. A zero-length segment is its own reverse, so the derived case simply repeats the `incorrect` expectation at negligible cost. The main numerical risk is in the cases decided by exact ties, such as tangency or a point on a triangle edge. Negating a direction changes signs but not magnitudes, and the coordinates in those rows are small, so the ties should hold both ways and the tolerances can stay as they are.

@@ -93,6 +93,45 @@
                 sphere.radius(), EPS )
                 << name;
         }
+    }
+
+    // The same segment with its ends exchanged.
+    template < index_t dimension >
+    Segment< dimension > reversed( const Segment< dimension >& segment )
+    {
+        return { segment.vertices()[1], segment.vertices()[0] };
+    }
+
+    // The same line through the same origin, pointing the opposite way.
+    template < index_t dimension >
+    InfiniteLine< dimension > reversed( const InfiniteLine< dimension >& line )
+    {
+        return { line.direction() * -1., line.origin() };
+    }
+
+    // The same points from last to first.
+    template < index_t dimension >
+    std::vector< Point< dimension > > reversed(
+        const std::vector< Point< dimension > >& points )
+    {
+        return std::vector< Point< dimension > >(
+            points.rbegin(), points.rend() );
+    }
+
+    // Each case followed by the same one with its figure reversed. Where two figures meet does
+    // not depend on a direction, so the expected type and point are kept.
+    template < typename Figure, index_t dimension >
+    std::vector< PointCase< Figure, dimension > > with_reversed(
+        const std::vector< PointCase< Figure, dimension > >& cases )
+    {
+        std::vector< PointCase< Figure, dimension > > result;
+        for( const auto& test : cases )
+        {
+            result.push_back( test );
+            result.push_back( { test.name + " (reversed)",
+                reversed( test.figure ), test.type, test.point } );
+        }
+        return result;
     }
 } // namespace
 
@@ -129,21 +168,30 @@
     };
     for( const auto& test : cases )
     {
-        const auto result = segment_sphere_intersection( test.segment, circle );
-        expect_sphere_points( result, circle, test.points, test.name );
-        if( result.has_intersection() )
-        {
-            // Starting below zero lets the first distance pass; strictly increasing distance from
-            // the first end shows the points are ordered along the segment and distinct.
-            double previous = -1.;
-            for( const auto& point : *result.result )
+        // Walked the other way, the segment meets the same points in the opposite order.
+        for( const auto reverse : { false, true } )
+        {
+            const auto segment =
+                reverse ? reversed( test.segment ) : test.segment;
+            const auto expected =
+                reverse ? reversed( test.points ) : test.points;
+            const auto name = test.name + ( reverse ? " (reversed)" : "" );
+            const auto result = segment_sphere_intersection( segment, circle );
+            expect_sphere_points( result, circle, expected, name );
+            if( result.has_intersection() )
             {
-                EXPECT_LT( point_segment_distance( point, test.segment ), EPS )
-                    << test.name;
-                const auto along =
-                    point_point_distance( test.segment.vertices()[0], point );
-                EXPECT_GT( along, previous ) << test.name;
-                previous = along;
+                // Starting below zero lets the first distance pass; strictly increasing distance
+                // from the first end shows the points are ordered along the segment and distinct.
+                double previous = -1.;
+                for( const auto& point : *result.result )
+                {
+                    EXPECT_LT( point_segment_distance( point, segment ), EPS )
+                        << name;
+                    const auto along =
+                        point_point_distance( segment.vertices()[0], point );
+                    EXPECT_GT( along, previous ) << name;
+                    previous = along;
+                }
             }
         }
     }
@@ -254,8 +302,14 @@
     };
     for( const auto& test : cases )
     {
-        expect_sphere_points( line_sphere_intersection( test.line, sphere ),
-            sphere, test.points, test.name );
+        // The opposite direction gives the same points in the opposite order.
+        for( const auto reverse : { false, true } )
+        {
+            const auto line = reverse ? reversed( test.line ) : test.line;
+            expect_sphere_points( line_sphere_intersection( line, sphere ),
+                sphere, reverse ? reversed( test.points ) : test.points,
+                test.name + ( reverse ? " (reversed)" : "" ) );
+        }
     }
 }
 
@@ -285,7 +339,7 @@
         { "zero length", { p3( 1, 1, 1 ), p3( 1, 1, 1 ) },
             IntersectionType::incorrect, {} },
     };
-    for( const auto& test : cases )
+    for( const auto& test : with_reversed( cases ) )
     {
         const auto result = segment_plane_intersection( test.figure, plane );
         expect_points( result, test.type, test.point, test.name );
@@ -300,6 +354,11 @@
     }
     // An end found on the plane is that end, bit for bit.
     EXPECT_EQ( *segment_plane_intersection( cases[3].figure, plane ).result,
+        cases[3].figure.vertices()[1] );
+    // The reversed segment starts at that end and must return it exactly too.
+    EXPECT_EQ(
+        *segment_plane_intersection( reversed( cases[3].figure ), plane )
+             .result,
         cases[3].figure.vertices()[1] );
 }
 
@@ -343,10 +402,16 @@
         { "zero length", { p2( 0, 1 ), p2( 0, 1 ) },
             IntersectionType::incorrect, {} },
     };
-    for( const auto& test : cases )
-    {
-        expect_points( segment_line_intersection( test.figure, line ),
-            test.type, test.point, test.name );
+    for( const auto& test : with_reversed( cases ) )
+    {
+        // Turning the line round exchanges its two sides, which must not change the answer.
+        for( const auto turned : { false, true } )
+        {
+            expect_points( segment_line_intersection( test.figure,
+                               turned ? reversed( line ) : line ),
+                test.type, test.point,
+                test.name + ( turned ? " (line reversed)" : "" ) );
+        }
     }
 }
 
@@ -387,12 +452,22 @@
     };
     for( const auto& test : cases )
     {
-        // Each case runs in both argument orders with the same expected type and point.
-        for( const auto swap : { false, true } )
-        {
-            const auto& first = swap ? test.segment1 : test.segment0;
-            const auto& second = swap ? test.segment0 : test.segment1;
-            const auto name = test.name + ( swap ? " (swapped)" : "" );
+        // Each case runs in both argument orders and with each segment in both directions, always
+        // with the same expected type and point; each bit of variant is one of these choices.
+        for( int variant = 0; variant < 8; variant++ )
+        {
+            const bool swap = ( variant & 1 ) != 0;
+            const bool reverse0 = ( variant & 2 ) != 0;
+            const bool reverse1 = ( variant & 4 ) != 0;
+            const auto segment0 =
+                reverse0 ? reversed( test.segment0 ) : test.segment0;
+            const auto segment1 =
+                reverse1 ? reversed( test.segment1 ) : test.segment1;
+            const auto& first = swap ? segment1 : segment0;
+            const auto& second = swap ? segment0 : segment1;
+            const auto name = test.name + ( swap ? " (swapped)" : "" )
+                              + ( reverse0 ? " (segment0 reversed)" : "" )
+                              + ( reverse1 ? " (segment1 reversed)" : "" );
             const auto result = segment_segment_intersection( first, second );
             expect_points( result, test.type, test.point, name );
             if( result.has_intersection() )
@@ -450,7 +525,7 @@
         { "in the plane", { Vector3D{ { 1., 0., 0. } }, p3( 0, 1, 0 ) },
             IntersectionType::parallel, {} },
     };
-    for( const auto& test : cases )
+    for( const auto& test : with_reversed( cases ) )
     {
         const auto result = line_triangle_intersection( test.figure, triangle );
         expect_points( result, test.type, test.point, test.name );
